While DrainUntil waits for the driver to send its last queued bytes, it can keep a processor core busy if the last write has already completed, for as long as the line holds the output. It should pause between looks at the queue in that state too, and still give up at the deadline.

DrainUntil works out `lookMs`, the smaller of the time left and `kLongestDrainLookMs`, and passes it to WaitForSingleObject on `write.event`. That is a real pause only while the event is unsignalled. Completion of the overlapped write signals the event, and as far as I know it is a manual-reset event that is only reset when the next write is prepared. A completed write does not mean an empty queue, because the driver can accept all the bytes and still be sending them, or be holding them because of CTS. In that state each wait returns at once, and the loop probably goes straight back to querying the driver.

Take 3000 ms left, no write outstanding and bytes still in the driver's queue. `lookMs` is then `kLongestDrainLookMs`, yet the present wait lasts about 0 ms, and this repeats until the queue empties or the deadline passes. With the new lines the same input reaches `::Sleep(lookMs)` and really pauses. If a write is still outstanding, the thread waits on the event as before, so the completion still cuts the pause short.

Resetting the event once a write has been collected looks simpler, but I avoid it. Another thread may be about to wait on the same event for writability, and it could miss the completion altogether. Always sleeping would also stop the spin, but it would give up the early wake-up when an outstanding write ends. So I ask whether a write is pending, in a small Platform member that takes `writeLock`, and release the lock before pausing so that writers and purges are not held up.

If the write finishes between that check and the wait, the event is signalled and one wait returns immediately. The next look should then find the write finished. The pause never asks for more than the time left rounded up to a whole millisecond, so the deadline still holds to within timer accuracy. The cost is that an emptied queue may be noticed up to one `lookMs` later. A test should hold the output with CTS after the write has completed, then check that DrainUntil fails at the deadline and uses little processor time.

@@ -225,6 +225,12 @@
             if (event) ::CloseHandle(event);
     }
     bool IsValid() const { return read.event && write.event && commWait.event; }
+    // Whether a write is outstanding. Only then is its event worth waiting
+    // on: it stays signalled after a write has ended, until the next one.
+    bool IsWriting() {
+        std::lock_guard lock(writeLock);
+        return write.pending;
+    }
 
     std::mutex readLock;  // ReadSome's request
     OverlappedRequest read;
@@ -681,7 +687,13 @@
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         const DWORD lookMs = static_cast<DWORD>(std::min<int64_t>(left.count(), kLongestDrainLookMs));
-        ::WaitForSingleObject(m_platform->write.event, lookMs);
+        // The end of an outstanding write cuts the pause short. With none
+        // outstanding the driver still sends what it has taken: nothing
+        // signals the end of that, so the queue is looked at again later.
+        if (m_platform->IsWriting())
+            ::WaitForSingleObject(m_platform->write.event, lookMs);
+        else
+            ::Sleep(lookMs);
     }
 }
 
